When a download starts, the controller reads the stored mark that says from when a device's records may be missing. If the database fails to answer that read, the download goes on as if no mark existed and may write a later one over it, so the older missing records are no longer proposed. Such a failure must stop the download before anything is requested from the device. It must be shown as a download failure, and the stored mark must stay untouched. The rules for the mark are also scattered through `exchange()` and should sit together, with otherwise unchanged results.

`exchange()` reads the mark with `pendingFrom(db, serial)` and keeps the result in `marked`, then copies it into `pendingBefore`. `pendingFrom` takes an optional `DbError*` and returns no value in two different situations: when no mark is kept, and when the read fails. The present call passes no error pointer, so the two situations look the same from that line onwards.

The consequence appears a few lines later. `resume` is the earlier of `pendingBefore` and FROM, and with an empty `pendingBefore` it is simply FROM. Because `resume != marked` holds for an empty `marked`, `setPendingFrom` is then called with FROM. If the read failed but this write succeeds, a later moment replaces the earlier mark that was really stored, and nothing tells the user.

Take a device whose stored mark is 01/03 08:00 and an accepted range from 10/03 00:00 to 12/03 09:30. When the read succeeds, `resume` is 01/03 08:00, it equals `marked`, and nothing is written. When the read fails, `marked` is empty, `resume` becomes 10/03 00:00, and that value is written over 01/03 08:00. The records between 01/03 and 10/03 are then no longer covered by any mark.

A completed download makes it worse. `pendingAfterComplete` receives the empty `pendingBefore`, so it has no way to know that an older gap existed, and it probably forgets the mark altogether. The user sees `GetS(61)` and has no reason to ask for the older days by hand. A read that fails just before a successful write is rare, but a lock held for a moment by another process could probably produce it.

The remedy is to ask for the error and stop when there is one. I report it with `DatabaseTask::Download`, the task that already serves when the mark cannot be written. That task stands for a download that cannot be kept before any record was acknowledged, which is exactly the state at this point: the return comes before the `RecordStore` exists and before the `request` lambda is defined. `DatabaseTask::Read` would also be true, but it would not tell the user that the device still holds everything.

Going on without writing any mark is another option, and I reject it. A download that is interrupted would then leave no trace of its own gap, and that is the very thing the early write protects against. Assuming a very old mark instead would be safe for the data, but it would overwrite a value nobody has read. Stopping costs the user one retry and loses nothing.

The mistake is easy to make because the mark's life is spread over `exchange()`. There are `marked`, `pendingBefore`, `resume` and `pendingAfter`, each a moment or an optional moment, compared with one another in separate places among the transfer code. I therefore gather them in a class, `DownloadMark`, local to this source file. It has one method per stage: `read`, `reachBackTo`, `write` and `settle`, plus `resume()` for the two places that need the moment itself.

I keep the class in an unnamed namespace instead of adding members to `DownloadController`. The values belong to one exchange and to one serial, so an object on the stack of `exchange()` has the right lifetime and nothing has to be reset between two downloads. The class declaration in the header also stays as it is. Putting the class beside `pendingFrom` would be possible too, but it describes the course of a download, not the storage, and this controller is what drives that course.

Two of the moments must stay separate inside the class. `kept_` is what the database holds, and it decides whether a write is needed. `before_` starts equal to it but can move back through `reachBackTo`, when the identified device is not the one the range was asked for. If I merged them, a mark moved back only in memory would compare equal to `resume_` and never be written. With no stored mark and an `ownFrom` of 05/03 00:00 against a FROM of 10/03 00:00, `write` has to store 05/03 00:00, and it does because `kept_` is still empty.

The final step keeps its tolerance. At present, when `newestIntervalStart` fails after a complete download, `pendingAfter` is set to `resume`, so nothing is written and the completion message follows. `settle` returns true in that case and leaves the stored mark as it is. This is the safe direction, since a mark that is too early only makes the next default range longer. I do not turn it into an error, because the records themselves are already committed. When `setPendingFrom` fails there, `settle` returns false and the `DatabaseTask::Save` report still comes before `GetS(61)`.

The condition for writing keeps its meaning as well. `write` skips `setPendingFrom` when `resume_` equals `kept_`, which is the reverse of the present `resume != marked`. For an empty `kept_` the comparison is false, so a first download still stores FROM. `settle` compares the result with `resume_` in the same way, and an empty result differs from any moment, so the mark is still forgotten when the range has covered it.

The one `DbError` now has to exist from the read onwards, so I declare it there, and the later calls use the same object. `read` judges success by `error->isEmpty()`, because an empty optional says nothing about success. That is correct here because the error is fresh when it is passed in. For a device that differs from the one shown, `defaultStart` still works out the default start; it offers no error parameter, so a failure inside it stays outside this change, although a broken connection would normally be noticed by the read just before it.

For the window and the headless callers the interface is the same: `run()` still returns a bool, and after a failed read it returns false. The range has been accepted by then, so the window probably reloads the device as it does after the other failures. Where both the read and the write would have failed, the user already gets a `DatabaseTask::Download` box today; now it comes from the read, with the reason that the read gives.

A test should store a mark of 01/03 08:00, make the read of it fail, and run a download from 10/03 00:00. It should check for one failure message, no request written to the port, and the mark still at 01/03 08:00 once the database answers again. A second one with a working read should confirm that 01/03 08:00 is still what `resumeFrom` receives. A third should cover an identified device that differs from the one shown and has no mark, so that the moment moved back in memory is shown to reach the database before any record arrives.

@@ -13,6 +13,67 @@
 #include "records/RecordsState.h"
 
 namespace nbx {
+
+namespace {
+
+// The mark of one device's records that may be missing, through one download: read first, moved
+// back to FROM before any record comes, settled once every record of the range is stored. A
+// download that ends before settle() leaves the mark as write() left it.
+class DownloadMark {
+public:
+    DownloadMark(const QSqlDatabase& db, qint32 serial) : db_(db), serial_(serial) {}
+
+    // Reads the mark kept; false with the failure. A mark that cannot be read is not "none": one
+    // written over it would forget the records it stands for. `error` comes in empty.
+    bool read(DbError* error)
+    {
+        kept_ = pendingFrom(db_, serial_, error);
+        before_ = kept_;
+        return error->isEmpty();
+    }
+
+    // Counts the records from `moment` on as missing too. Nothing is written yet.
+    void reachBackTo(const QDateTime& moment)
+    {
+        if (!before_ || moment < *before_)
+            before_ = moment;
+    }
+
+    // Keeps the earlier of what was missing and FROM, unless the database holds it already; false
+    // with the failure.
+    bool write(const QDateTime& from, DbError* error)
+    {
+        from_ = from;
+        resume_ = before_ && *before_ < from ? *before_ : from;
+        return resume_ == kept_ || setPendingFrom(db_, serial_, resume_, error);
+    }
+
+    // Where the next download starts if this one does not complete (set by write()).
+    QDateTime resume() const { return resume_; }
+
+    // After every record from FROM to `to` was stored: keeps what is still missing, or forgets the
+    // mark; false with the failure of that write. When the newest interval cannot be read the mark
+    // stays as written: too early a mark only makes the next default range longer.
+    bool settle(const QDateTime& to, const QDateTime& newestReceived, DbError* error)
+    {
+        DbError readError;
+        const std::optional<QDateTime> newest = RecordsRepository(db_).newestIntervalStart(serial_, &readError);
+        if (!readError.isEmpty())
+            return true;
+        const std::optional<QDateTime> after = pendingAfterComplete(before_, from_, to, newestReceived, newest);
+        return after == resume_ || setPendingFrom(db_, serial_, after, error);
+    }
+
+private:
+    QSqlDatabase db_;
+    qint32 serial_;
+    std::optional<QDateTime> kept_;   // as the database held it when read
+    std::optional<QDateTime> before_; // what was missing before this download
+    QDateTime from_;                  // FROM of this download
+    QDateTime resume_;                // as write() left it in the database
+};
+
+} // namespace
 
 DownloadController::DownloadController(Link& link, DownloadUi& ui, Clock now)
     : link_(link), ui_(ui), now_(now ? std::move(now) : Clock(&QDateTime::currentDateTime))
@@ -92,8 +153,13 @@
         return false;
     }
     QSqlDatabase db = mainDb();
-    const std::optional<QDateTime> marked = pendingFrom(db, serial);
-    std::optional<QDateTime> pendingBefore = marked;
+    DownloadMark mark(db, serial);
+    DbError error;
+    // Without the mark kept the download stops here, with every record still in the device.
+    if (!mark.read(&error)) {
+        reportFailure(DatabaseTask::Download, error);
+        return false;
+    }
     if (serial != rangeSerial_) {
         // The range was asked for the device shown, not this one. The defaults become this
         // device's own; a typed range stays, and what this device's defaults would have brought
@@ -101,21 +167,18 @@
         const QDateTime ownFrom = defaultRange(now_(), defaultStart(db, serial)).from;
         if (rangeAsProposed_ && ownFrom < range_.to())
             range_ = RangoFechas::fromMoments(ownFrom, range_.to());
-        if (!pendingBefore || ownFrom < *pendingBefore)
-            pendingBefore = ownFrom;
+        mark.reachBackTo(ownFrom);
     }
     // Before any record comes, the mark of records that may be missing reaches back to FROM: every
     // ending short of FROM, a kill included, leaves it for the next download's default range. A
     // database that refuses even this keeps nothing of the download.
     const QDateTime from = range_.from();
-    const QDateTime resume = pendingBefore && *pendingBefore < from ? *pendingBefore : from;
-    DbError error;
-    if (resume != marked && !setPendingFrom(db, serial, resume, &error)) {
+    if (!mark.write(from, &error)) {
         reportFailure(DatabaseTask::Download, error);
         return false;
     }
     RecordStore store;
-    TransferContext c{link_, store, serial, from, [this] { countFrame(); }, resume};
+    TransferContext c{link_, store, serial, from, [this] { countFrame(); }, mark.resume()};
     // After the program's end was asked for no further request goes out.
     auto request = [this](uint8_t command) {
         if (quitPending())
@@ -151,7 +214,7 @@
         showCounter();
     // Every way out (the end, Stop, a failure) commits what was received, or says it could not.
     if (!store.commit(&error)) {
-        reportFailure(DatabaseTask::DownloadRecords, error, resume.toString(QStringLiteral("dd/MM/yy HH:mm")));
+        reportFailure(DatabaseTask::DownloadRecords, error, mark.resume().toString(QStringLiteral("dd/MM/yy HH:mm")));
         return false;
     }
     // A download stopped between two session records, or ended by the program's end, is not
@@ -162,12 +225,7 @@
     // oldest one received, intervals or sessions, come again with the next default range.
     if (!complete)
         return false;
-    RecordsRepository repo(db);
-    DbError readError;
-    const std::optional<QDateTime> newest = repo.newestIntervalStart(serial, &readError);
-    const std::optional<QDateTime> pendingAfter =
-        readError.isEmpty() ? pendingAfterComplete(pendingBefore, from, range_.to(), c.newestInterval, newest) : resume;
-    if (pendingAfter != resume && !setPendingFrom(db, serial, pendingAfter, &error))
+    if (!mark.settle(range_.to(), c.newestInterval, &error))
         reportFailure(DatabaseTask::Save, error);
     prompter().message(GetS(61), Prompter::Icon::Information);
     return true;
